The banner retry tests check that another request has been made after a failure, but not that it waits its half second. A requester that asked again immediately, or as soon as a pause ended, would still pass. Please make the tests pin down the wait itself, both in normal play and after a pause. Please also cover three situations that have no retry test: the game running at half speed, the requester being destroyed while it waits, and a banner that fails only after a very long load. Retrying too eagerly would flood the ad networks with requests.

The retry loop fails the loading banner, runs 3 + 30 + 2 frames and then expects `CreateBannerView` to have been counted `round + 1` times. That sets an upper bound on the delay only. The count is read once, at the end of the 35 frames, so a retry on the fifth frame and a retry on the thirty-fourth give the same result. The half second that the comment describes is therefore not tested as a minimum wait.

The pause section has a similar gap. It proves that no request is made while the time scale is 0, because the count is still 4 after 120 frozen frames. After the scale returns to 1.0 it runs 36 frames and expects 5. A requester that counted the paused time towards the wait, and so asked on the first frame after resuming, would also reach 5 by then.

The fix is to look at the count twice. The fixture steps the world at 1/60 s, so half a second is 30 frames at normal speed, and 29 frames are about 0.483 s. The wait starts no earlier than the failure, so the count cannot have risen after 29 frames. In the loop I split the 35 frames into 29 and 3 + 1 + 2, and expect `round` at the first stop. The total stays 35, so the existing upper bound is neither loosened nor tightened. After the pause I split 36 into 29 and 7, and expect 4 before the final 5.

Take round 1 with a faulty requester that retries 10 frames after the failure. Under the present lines the count is 2 after 35 frames, which is the expected value, so the test passes. Under the new lines the count is already 2 after 29 frames where 1 is expected, so the test fails and the message says it was too early. With a correct requester the two readings are 1 and 2.

A time scale of 0 is only one way to tell game time from real time, and it cannot show that the wait stretches in proportion. At a scale of 0.5 each frame adds 1/120 s of game time, so the same half second takes 60 frames. The new case expects one request after 59 frames and two after 70. The 11 frames at the end leave room for the last frame of the wait, the frames the mediation needs and a rounding error in the accumulated time. A requester that waited in real time would have asked again well before frame 59.

The second new case destroys the requester 15 frames after the failure. By then the failure has been called back and the retry is pending, but the half second is not over. The world ties routines and delayed calls to the component that owns them, so the pending retry should disappear with it. I expect the count to be still 1 after another 120 frames. This needs a handle on the banner object, so `StartBanner` has to return the `ObjectRef` it creates. Tests that call it and ignore the result keep working.

The third case covers the other outcome of a slow load. The existing slow banner test ends with the view being filled. The new one lets the view load for 45 s, then fails it, and expects a second request within 40 frames with `IsRequiring()` true again. I allow 40 frames instead of 35 because rounding in the game time accumulated over 45 s could move the due time by a frame. The extra frames cannot hide an additional request, because the second view is still loading.

I considered a shared helper that fails the banner and checks both bounds, but the cases need different frame counts, and a helper with several frame parameters would be harder to read than the short sequences. I also leave out the state of `IsRequiring()` during the wait itself, since whether it should be true between a failure and the next request would need checking first. Request counts are enough to pin down the timing.

@@ -11,7 +11,11 @@
 protected:
     BannerRequester() { BannerAd::Instance = {}; }
     ~BannerRequester() override { BannerAd::Instance = {}; }
-    void StartBanner() { World.CreateObject("Banner")->AddComponent<BannerAd>(); }
+    Engine::ObjectRef StartBanner() {
+        Engine::ObjectRef banner = World.CreateObject("Banner");
+        banner->AddComponent<BannerAd>();
+        return banner;
+    }
 };
 
 }  // namespace
@@ -26,7 +30,9 @@
     // 0.5 s later the next request.
     for (int round = 1; round <= 3; ++round) {
         AdMob->Deliver(Local::FakeAdFormat::Banner, Local::FakeAdEvent::Failed);
-        Frames(3 + 30 + 2);
+        Frames(29);  // one frame short of the half second
+        EXPECT_EQ(AdMob->Count("CreateBannerView"), static_cast<size_t>(round)) << "too early, round " << round;
+        Frames(3 + 1 + 2);
         EXPECT_EQ(AdMob->Count("CreateBannerView"), static_cast<size_t>(round + 1)) << "round " << round;
     }
     // Game time frozen (pause): the retry waits.
@@ -35,7 +41,9 @@
     Frames(120);
     EXPECT_EQ(AdMob->Count("CreateBannerView"), 4u);
     World.SetTimeScale(1.0);
-    Frames(36);
+    Frames(29);  // the paused frames do not count towards the half second
+    EXPECT_EQ(AdMob->Count("CreateBannerView"), 4u);
+    Frames(7);
     EXPECT_EQ(AdMob->Count("CreateBannerView"), 5u);
     // Served: no further requests.
     AdMob->Deliver(Local::FakeAdFormat::Banner, Local::FakeAdEvent::Loaded);
@@ -53,6 +61,43 @@
     EXPECT_EQ(Vendor->Count("ShowBanner"), 0u);
 }
 
+// The wait is game time: at half speed it lasts 60 frames instead of 30.
+TEST_F(BannerRequester, AtHalfSpeedTheRetryWaitsTwiceAsManyFrames) {
+    StartAds();
+    StartBanner();
+    Frames(2);
+    World.SetTimeScale(0.5);
+    AdMob->Deliver(Local::FakeAdFormat::Banner, Local::FakeAdEvent::Failed);
+    Frames(59);
+    EXPECT_EQ(AdMob->Count("CreateBannerView"), 1u);
+    Frames(11);
+    EXPECT_EQ(AdMob->Count("CreateBannerView"), 2u);
+}
+
+// A requester destroyed during the wait takes its retry with it.
+TEST_F(BannerRequester, DestroyedDuringTheWaitItNeverAsksAgain) {
+    StartAds();
+    Engine::ObjectRef banner = StartBanner();
+    Frames(2);
+    AdMob->Deliver(Local::FakeAdFormat::Banner, Local::FakeAdEvent::Failed);
+    Frames(15);  // called back, the half second not yet over
+    World.Destroy(banner);
+    Frames(120);
+    EXPECT_EQ(AdMob->Count("CreateBannerView"), 1u);
+}
+
+// A slow banner that fails in the end is asked for again like any other.
+TEST_F(BannerRequester, ASlowBannerThatFailsAtLastIsAskedForAgain) {
+    StartAds();
+    StartBanner();
+    Frames(60 * 45);
+    ASSERT_EQ(AdMob->Count("CreateBannerView"), 1u);
+    AdMob->Deliver(Local::FakeAdFormat::Banner, Local::FakeAdEvent::Failed);
+    Frames(40);
+    EXPECT_EQ(AdMob->Count("CreateBannerView"), 2u);
+    EXPECT_TRUE(BannerAd::Instance->IsRequiring());
+}
+
 // A banner slower than every timeout fills the view it was given: nothing
 // gives up on it, so no retry comes to replace the view while it loads.
 TEST_F(BannerRequester, ASlowBannerFillsItsViewAndIsNeverAskedForAgain) {
